The class look-up benchmarks only ever ask for registered names, spelled exactly as they were registered. The peers are there to stand for a case-blind look-up, yet no probe differs in case, and nothing shows what a name that belongs to no class costs. Please measure both situations for the class dictionary, the case-insensitive map and the hash map that lowers each probe. The hash map with keys lowered beforehand needs only the miss, because case cannot reach it. The dictionary rows should report an error on a wrong answer. Existing row names and their probe order must stay, so that earlier results remain comparable.

The look-up rows all draw on one list of probes. `buildLookup` registers names of the form `BenchClass%04d`, then picks from those same strings with a seeded generator, and three of the four look-up functions walk the resulting list, while the prelowered one walks a lower-cased copy of it. Every probe in that list is therefore a name that exists, written with exactly the characters used at registration. That is one useful case, but it is the only one these rows measure.

The gap matters because of what the peers claim to represent. `NoCaseLess` compares with `wcscasecmp`, and the comment on `BM_LowerUnorderedFind` says that each probe is lowered first, as a case-blind look-up must do. The comparison is thus about case-blind look-up, but no input makes case-blindness do any work. If the dictionary takes a faster path for an exact spelling, the present rows show that path and nothing tells the reader so.

Misses are the second hole. The neighbouring registrations already contain `kindOf/depth8_miss/dynamic_cast`, so this suite treats a failed question as a case of its own. For look-up by name a failure can cost something quite different from a success: a hash table may stop at an empty bucket, while an ordered map still walks down its tree. Nothing in the `classLookup` group lets anyone compare the two today.

Take index 123 as an example. At present the only probe for it is `BenchClass0123`, and `classes->at` is expected to return the class. With the new sets, the same index also yields `BENCHCLASS0123`, which must find the same class, and `BenchClass0123x`, which must find nothing. For the hash map that lowers its probes, the keys become `benchclass0123`, `benchclass0123` again, and `benchclass0123x`.

I choose the absent names with some care. A completely unrelated word would be rejected at the first character by most comparisons, which flatters any ordered structure. Appending `x` to a registered name keeps the whole common prefix, and the result sorts directly after its source: `BenchClass0123x` falls between `BenchClass0123` and `BenchClass0124`. The map then compares as many characters near the end of its descent as it does for a hit. The names also end in a letter after the digits, so they cannot equal any name that the `BenchClass%04d` format produces.

For the differing case I use full upper case. It changes every lower-case letter in the stem, so an implementation that tries an exact comparison first fails early and has to fall back. Mixed or random case would add variety, but it would also make the row harder to explain, and the digits have no case anyway. A small `uppered` helper, the counterpart of `lowered`, is enough to build these names.

The three situations share their structure, so I group the names, the probes and the lowered probes in a `ProbeSet`, and keep one set per `ProbeKind` in the fixture. The look-up functions become templates on the kind. The alternative is a separate function for each situation, which would repeat every timed loop up to three times and invite the copies to drift apart. A run-time benchmark argument would also work, but it would append a number to the row names, which already follow a pattern of group, case and implementation.

Existing results have to stay comparable, so the original rows must not move. The generator keeps its seed of 457 and is still drawn once per probe with the same modulus, so the same-case set visits the same names in the same order as before. I store the picks in a local `order` vector and apply them to all three sets. This also means that the three rows of one implementation differ in spelling or presence, and not in the order of access.

Memory layout deserves a thought too. If I filled the three sets side by side, their strings would be interleaved on the heap, and the prelowered row would touch memory with wider gaps than it does now. I therefore finish one set before starting the next, with the same-case set first, and derive the upper-case and absent names only after the classes are registered. Layout is never fully under my control, but this avoids an obvious disturbance.

The lifetime of the pointers needs the same attention as before. `probes` holds `c_str()` pointers into the `names` strings, so `names` must not grow once the first pointer is taken. In the new order each `names` vector is complete before the loop that fills `probes` begins, and the fixture is a global object that outlives the benchmark runs. The look-up functions refer to the sets by reference and copy nothing.

The dictionary benchmark already checks its answers before timing, and that check has to know what to expect. With `kSameCase` and `kOtherCase`, a null result still gives the error `class not found`. With `kAbsent` the expectation is reversed, and a non-null result is reported as a class found for an absent name. Without this reversal, the miss row would mark itself as failed on every correct answer.

One assumption remains to be checked when this runs: that the class dictionary itself ignores case. The choice of peers strongly suggests it, so it probably does. If it does not, the other-case row says `class not found` instead of presenting the time of a failed search as that of a successful one, which is the honest outcome. The standard maps get no check of their own, as now, because their behaviour follows from the comparator and from the lowering done here.

I leave out one combination on purpose. `BM_PreloweredUnorderedFind` reads keys that were lowered in advance, and lowering `BENCHCLASS0123` and `BenchClass0123` gives the same string. An other-case row for it would time the same keys twice and look like an independent measurement. It gets a miss row only, and the comment above the function says why. The lowering variant keeps all three kinds, since there the conversion happens inside the timed loop on the actual probe.

For the row names I keep `1000_classes` for the original case and extend it to `1000_classes_other_case` and `1000_classes_miss`, with the latter following the suffix already used by the `kindOf` rows. That adds seven rows: three for the differing case and four for the miss. The program's main file only calls `registerClassBenchmarks()`, so nothing else needs to change there. A worthwhile check is to list the benchmarks, confirm that the old names are intact, and confirm that neither new dictionary row reports an error.

@@ -1,7 +1,8 @@
 // Class identity and class look-up: isKindOf / cast over an 8-deep chain of
 // registered descriptors against dynamic_cast over the same C++ shape, desc()
 // against a function-local static, and look-up by name in the class
-// dictionary against standard maps.
+// dictionary against standard maps, for names spelled as registered, names in
+// another case and names that no class has.
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
@@ -174,12 +175,24 @@
   bool operator()(const wchar_t* a, const std::wstring& b) const { return ::wcscasecmp(a, b.c_str()) < 0; }
 };
 
+// What a look-up row asks for; the index of its set in LookupFixture::sets.
+enum ProbeKind {
+  kSameCase,   // a class, spelled as it was registered
+  kOtherCase,  // a class, spelled in upper case
+  kAbsent,     // a name no class has, sorting right after the name of a class
+  kProbeKinds
+};
+
+struct ProbeSet {
+  std::vector<std::wstring> names;        // one per look-up class
+  std::vector<const wchar_t*> probes;     // into names, in a fixed shuffled order
+  std::vector<std::wstring> lowerProbes;  // the same probes, lower-cased
+};
+
 struct LookupFixture {
-  std::vector<std::wstring> names;
-  std::vector<const wchar_t*> probes;  // registered names in a fixed shuffled order
+  ProbeSet sets[kProbeKinds];  // all shuffled alike
   std::map<std::wstring, void*, NoCaseLess> noCaseMap;
   std::unordered_map<std::wstring, void*> lowerMap;
-  std::vector<std::wstring> lowerProbes;
 };
 LookupFixture gLookup;
 
@@ -189,53 +202,79 @@
   return out;
 }
 
+std::wstring uppered(const wchar_t* s) {
+  std::wstring out(s);
+  for (wchar_t& c : out) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  return out;
+}
+
 void buildLookup() {
+  std::vector<std::wstring>& registered = gLookup.sets[kSameCase].names;
   wchar_t buffer[32];
   for (int i = 0; i < kLookupClasses; ++i) {
     std::swprintf(buffer, 32, L"BenchClass%04d", i);
-    gLookup.names.emplace_back(buffer);
-  }
-  for (const std::wstring& name : gLookup.names) {
+    registered.emplace_back(buffer);
+  }
+  for (const std::wstring& name : registered) {
     YcRxClass* cls = benchNewClass(name, L"AcRxObject");
     gLookup.noCaseMap.emplace(name, cls);
     gLookup.lowerMap.emplace(lowered(name.c_str()), cls);
   }
   ycrxBuildClassHierarchy();
+  for (const std::wstring& name : registered) {
+    gLookup.sets[kOtherCase].names.push_back(uppered(name.c_str()));
+    gLookup.sets[kAbsent].names.push_back(name + L"x");
+  }
   std::mt19937 random(457);
-  for (int i = 0; i < kProbes; ++i) {
-    const std::wstring& name = gLookup.names[random() % kLookupClasses];
-    gLookup.probes.push_back(name.c_str());
-    gLookup.lowerProbes.push_back(lowered(name.c_str()));
-  }
-}
-
+  std::vector<int> order(kProbes);
+  for (int& pick : order) pick = static_cast<int>(random() % kLookupClasses);
+  // One set after the other, so that the strings of a set lie together.
+  for (ProbeSet& set : gLookup.sets) {
+    for (int pick : order) {
+      const std::wstring& name = set.names[pick];
+      set.probes.push_back(name.c_str());
+      set.lowerProbes.push_back(lowered(name.c_str()));
+    }
+  }
+}
+
+template <ProbeKind Kind>
 void BM_ClassDicAt(benchmark::State& state) {
+  const std::vector<const wchar_t*>& probes = gLookup.sets[Kind].probes;
+  const bool expected = Kind != kAbsent;
   YcRxDictionary* classes = ycrxInternalGetClassDic();
-  for (const wchar_t* probe : gLookup.probes)
-    if (!classes->at(probe)) state.SkipWithError("class not found");
+  for (const wchar_t* probe : probes) {
+    const bool found = classes->at(probe) != nullptr;
+    if (found != expected)
+      state.SkipWithError(expected ? "class not found" : "class found for an absent name");
+  }
   unsigned i = 0;
   for (auto _ : state) {
-    YcRxObject* cls = classes->at(gLookup.probes[i++ & (kProbes - 1)]);
+    YcRxObject* cls = classes->at(probes[i++ & (kProbes - 1)]);
     benchmark::DoNotOptimize(cls);
   }
 }
 
+template <ProbeKind Kind>
 void BM_NoCaseMapFind(benchmark::State& state) {
+  const std::vector<const wchar_t*>& probes = gLookup.sets[Kind].probes;
   unsigned i = 0;
   for (auto _ : state) {
-    auto pos = gLookup.noCaseMap.find(gLookup.probes[i++ & (kProbes - 1)]);
+    auto pos = gLookup.noCaseMap.find(probes[i++ & (kProbes - 1)]);
     benchmark::DoNotOptimize(pos);
   }
 }
 
 // Keys are stored lower-cased; each probe is lowered first, as a case-blind
 // look-up must do.
+template <ProbeKind Kind>
 void BM_LowerUnorderedFind(benchmark::State& state) {
+  const std::vector<const wchar_t*>& probes = gLookup.sets[Kind].probes;
   unsigned i = 0;
   std::wstring key;
   key.reserve(64);
   for (auto _ : state) {
-    const wchar_t* probe = gLookup.probes[i++ & (kProbes - 1)];
+    const wchar_t* probe = probes[i++ & (kProbes - 1)];
     key.assign(probe);
     for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     auto pos = gLookup.lowerMap.find(key);
@@ -243,11 +282,14 @@
   }
 }
 
-// The same without the lowering: the probes were lowered in advance.
+// The same without the lowering: the probes were lowered in advance. There is
+// no row for kOtherCase, whose lowered probes equal those of kSameCase.
+template <ProbeKind Kind>
 void BM_PreloweredUnorderedFind(benchmark::State& state) {
+  const std::vector<std::wstring>& probes = gLookup.sets[Kind].lowerProbes;
   unsigned i = 0;
   for (auto _ : state) {
-    auto pos = gLookup.lowerMap.find(gLookup.lowerProbes[i++ & (kProbes - 1)]);
+    auto pos = gLookup.lowerMap.find(probes[i++ & (kProbes - 1)]);
     benchmark::DoNotOptimize(pos);
   }
 }
@@ -273,9 +315,22 @@
   RegisterBenchmark("kindOf/depth8_miss/dynamic_cast", BM_DynamicCast<8, false>);
   RegisterBenchmark("desc/after_first_use/KmRx_desc", BM_Desc);
   RegisterBenchmark("desc/after_first_use/static_local", BM_StaticLocal);
-  RegisterBenchmark("classLookup/1000_classes/KmRx_classDic_at", BM_ClassDicAt);
-  RegisterBenchmark("classLookup/1000_classes/std_map_nocase", BM_NoCaseMapFind);
-  RegisterBenchmark("classLookup/1000_classes/std_unordered_map_lowering", BM_LowerUnorderedFind);
+  RegisterBenchmark("classLookup/1000_classes/KmRx_classDic_at", BM_ClassDicAt<kSameCase>);
+  RegisterBenchmark("classLookup/1000_classes/std_map_nocase", BM_NoCaseMapFind<kSameCase>);
+  RegisterBenchmark("classLookup/1000_classes/std_unordered_map_lowering",
+                    BM_LowerUnorderedFind<kSameCase>);
   RegisterBenchmark("classLookup/1000_classes/std_unordered_map_prelowered",
-                    BM_PreloweredUnorderedFind);
-}
+                    BM_PreloweredUnorderedFind<kSameCase>);
+  RegisterBenchmark("classLookup/1000_classes_other_case/KmRx_classDic_at",
+                    BM_ClassDicAt<kOtherCase>);
+  RegisterBenchmark("classLookup/1000_classes_other_case/std_map_nocase",
+                    BM_NoCaseMapFind<kOtherCase>);
+  RegisterBenchmark("classLookup/1000_classes_other_case/std_unordered_map_lowering",
+                    BM_LowerUnorderedFind<kOtherCase>);
+  RegisterBenchmark("classLookup/1000_classes_miss/KmRx_classDic_at", BM_ClassDicAt<kAbsent>);
+  RegisterBenchmark("classLookup/1000_classes_miss/std_map_nocase", BM_NoCaseMapFind<kAbsent>);
+  RegisterBenchmark("classLookup/1000_classes_miss/std_unordered_map_lowering",
+                    BM_LowerUnorderedFind<kAbsent>);
+  RegisterBenchmark("classLookup/1000_classes_miss/std_unordered_map_prelowered",
+                    BM_PreloweredUnorderedFind<kAbsent>);
+}
